The HUD's ammunition icon looks the same with an empty weapon as with a loaded one, so running out is easy to miss in play. Let players opt in, with HUD_BLINK_EMPTY_AMMO=1 in the environment, to have the icon blink while the count is zero. Without that setting the icon must stay steady.

The icon block in player_hud_draw tests one thing, icon != -1, and then always draws the image. The ammunition count plays no part in that decision, so a weapon with 0 rounds shows the same steady icon as a loaded one. I want a cue at the icon itself, but it changes how the HUD looks, so it has to be something the player asks for.

I add a helper that answers whether the icon is in the hidden half of its blink, and the existing condition consults it. The timing comes from mode_frame_count: the low three bits give an eight-frame cycle, with the icon shown on counts 0 to 3 and hidden on counts 4 to 7. A frame counter needs no new state in the Player record, and players with empty weapons blink in step. Skipping the image call is simpler than dimming the icon, because a changed environment colour would have to be restored before anything else is drawn. The blink stays out of player_ammo_icon, whose result should keep describing the weapon and not the current frame.

Take icon 40, ammo 0 and a frame count of 5. At present the image is drawn. With the variable set to 1 it is skipped, and at count 2 it is drawn again. With ammo 12 it is drawn at both counts. The ammunition lookup gives -1 when there is no counter, and because the helper compares with exactly 0, such a weapon never blinks. The icon's place and frame are computed as before whenever it is drawn.

Only the exact value 1 turns the blink on; an unset variable, an empty one or 0 leaves it off. The variable is read once and kept for the life of the process, so a test needs a separate process for each setting. It should pin down counts 3 and 4 with ammo 0, the -1 case, and an unchanged sequence of draw calls when the variable is unset.

@@ -1,6 +1,9 @@
 // The player HUD in its View: one player's portraits, gauges, ammunition,
 // numbers, score and direction indicator (0x0022FC8C), the View's walk of
 // the players in play (0x00236A3C) and the ammunition icon (0x0023742C).
+#include <cstdlib>
+#include <string_view>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/kernel/sym.h"
@@ -99,6 +102,22 @@
   return n;
 }
 
+// The player's choice, read from the environment once: HUD_BLINK_EMPTY_AMMO=1 makes the
+// ammunition icon blink while the count is zero. Unset or any other value keeps it steady.
+bool blink_empty_ammo() {
+  static const bool on = [] {
+    const char* v = std::getenv("HUD_BLINK_EMPTY_AMMO");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// True in the hidden half of the blink, counts 4 to 7 of an eight-frame cycle. A weapon without a
+// counter has ammo -1 and never blinks.
+bool ammo_icon_blinked_out(Guest& g, int32_t ammo) {
+  return ammo == 0 && blink_empty_ammo() && (kernel::words::mode_frame_count.get(g) & 7) >= 4;
+}
+
 // Single-player shows the whole roster in a row that slides with level; multi-player shows only
 // the player's own character, moved by the margins and never slid.
 void portraits(Guest& g, uint32_t p, const Margins& mg, float x, float y, float sx, float sy, float level) {
@@ -187,7 +206,7 @@
   // added separately. The horizontal place takes no margin.
   float iy = y + h + sy * (static_cast<float>(mg.gauge_dy) + pd::icon_y.get(g));
   if (single) iy = iy + sy * pd::sp_icon_slide.get(g) * level;
-  if (icon != -1) {
+  if (icon != -1 && !ammo_icon_blinked_out(g, ammo)) {
     int32_t icon_frame;
     // For this icon the frame comes from a word of the held item plus one. The sum is unsigned, so
     // a word of all ones wraps to frame 0.
